The form field names, the paging query names and the fallback content type are written once where requests and answers are handled, and again where the OpenAPI entries are built. Nothing ties the copies together, so a later change to one side would leave the published document wrong without any compile error. The function that refines those entries also does four unrelated jobs inside one deep loop, which makes each hard to check. Handling and documentation should draw on the same definitions, and each refinement should be readable separately. Responses, error texts and the generated document must stay exactly as they are.

The purpose of `refine` is to make the OpenAPI entries agree with what the handlers in the same file accept and answer. At present it does that by repeating literals. `page_query` reads "cursor" and "limit", and `refine` pushes parameters spelled "cursor" and "limit". `read_raw_form` compares part names with "payload" and "file", and `refine` builds a form schema with properties spelled the same way. The two sides agree only because somebody typed the same words twice.

The content type "application/octet-stream" has the same problem with three copies. `attachment_of` uses it when the upload has no media type, `attachment_answer` uses it when the stored type is not a usable header value, and `refine` uses it for the byte answers. These three uses are related: the document names the generic type because a download can carry any type, and that type is also what the code falls back to.

Nothing is wrong in the output today, so I treat this as a maintenance weakness and not as a bug. The risk lies in the next change. If someone renames a query parameter in `page_query`, the program still compiles, the handler reads the new name, and the document keeps advertising the old one. The shared definitions should make that particular mistake impossible, since both sides will name the same constant.

The second awkwardness is the shape of `refine`. Inside two loops it rewrites path parameter schemas, adds the paging queries, wraps the request body into a multipart form and replaces the content of responses. The multipart branch is the longest, and its condition mixes two questions: whether the operation is listed, and whether there is a request body with content to wrap. A reader interested in one refinement has to read past the other three.

I therefore put the shared names into an unnamed namespace at the top of the file: `kPayloadField`, `kFileField`, `kCursorParam`, `kLimitParam` and `kBytesType`. They belong there and not in the header, because the functions that need them are all defined here. The callers in channel chat and direct messages go through `check_page`, `attachment_answer` and similar functions and need no field names. Keeping the constants local also means that no other file has to change.

The form errors have a smaller repetition of the same kind. `payload_form_failure` formats "failed to parse field `payload`: {}", while the repeated `file` part spells out the whole sentence "failed to parse field `file`: repeated field". I add `field_failure`, which takes the field name and the reason, and let both go through it. `payload_form_failure` has to keep its name and signature, because the header declares it and the template `read_message_form` calls it, so it becomes a thin wrapper.

For `refine` I move each job into its own function taking an `openapi::Operation&`: `describe_id_paths`, `describe_paging`, `describe_form` and `describe_bytes`. What remains in `refine` is the two loops, one unconditional call and three calls guarded by `listed`. An alternative would be a table that maps each list in `Refinements` to a function pointer, but with three lists that adds indirection and saves nothing. Plain calls show the order directly.

The order matters, and I keep it. The path step runs before paging, so it only walks the parameters that came with the operation. It would skip the added queries anyway, because their `in` is "query". The position of the parameters is visible in the document, however: `cursor` and then `limit` go to the end of the list, after whatever the operation already declares. `describe_paging` pushes them in that same order.

`describe_form` takes over the test for a missing or empty request body as an early return, so the call site asks only whether the operation is listed. Inside, the existing schema is copied into the `payload` property before `content` is overwritten. That order is essential, because `content.front()` is the JSON schema that would otherwise be lost. The comment about it moves along with the code, as does the remark that `file` stays out of `required`.

Two places build an inline string schema with the format "binary": the `file` property and the byte responses. I give them one helper, `binary_schema`. It returns a fresh `SchemaRef` on each call, which matters because `inline_schema` puts the record behind a `shared_ptr`. With a new record per call, no two places in the document share a mutable record, just as now.

The types need a little care. The constants are `std::string_view`, and `std::string` does not convert from that implicitly. `value_or` on an optional string requires an implicit conversion, so `attachment_of` has to pass `std::string(kBytesType)`. The same explicit construction is needed for `required` and for the media type of the byte answer, and I use it for the property names too. `optional_query` can take a `std::string_view` and build the string itself, which keeps `describe_paging` short.

As a first example, take a form with one `payload` part and two `file` parts. Under the present lines the second `file` part returns `rest::multipart_failure` with the text "failed to parse field `file`: repeated field". Under the new lines `field_failure(kFileField, "repeated field")` formats "failed to parse field `{}`: {}" with "file" and "repeated field", and gives the same text. A form without `payload` still yields "field `payload` is required", now formatted from the constant.

As a second example, take an operation listed under `paged` with a single path parameter `roomId`. Today it ends with three parameters: `roomId` with type "string" and format "uuid7_base62", then optional `cursor`, then optional `limit` with the "int32" integer schema. The new functions give the same three in the same order. For an operation listed under `multipart` that has no request body, the present condition is false and nothing happens; in the new code `describe_form` returns at once, with the same effect.

Since no result may change, a test should pin the outcome and not the structure. It would call `refine` on one operation per list and check parameter names and order, the form's `required` holding only "payload", its two properties, and the binary content of every response. A multipart operation with an empty body content list is worth a case of its own. On the request side, the texts for a repeated `file`, a repeated `payload` and a missing `payload` should be compared in full. An upload without a media type should still give "application/octet-stream".

@@ -22,6 +22,29 @@
 
 namespace openapi = group::openapi;
 namespace schema = vostrel_models::openapi;
+
+namespace {
+
+// What the handlers read and answer and what refine documents are spelled here once, so that the
+// OpenAPI entries cannot drift from the code.
+
+// The parts of the message form.
+constexpr std::string_view kPayloadField = "payload";
+constexpr std::string_view kFileField = "file";
+
+// The query parameters of a history page.
+constexpr std::string_view kCursorParam = "cursor";
+constexpr std::string_view kLimitParam = "limit";
+
+// The type of content known only as bytes: the fallback for a missing or unusable type, and the
+// documented type of a download.
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+rest::Failure field_failure(std::string_view field, std::string_view reason) {
+  return rest::multipart_failure(fmt::format("failed to parse field `{}`: {}", field, reason));
+}
+
+}  // namespace
 
 rest::Outcome<Uuid7> id_param(const http::Request& request, std::string_view name) {
   auto raw = rest::path_param(request, name);
@@ -55,9 +78,9 @@
 }
 
 rest::Outcome<PageQuery> page_query(const http::Request& request) {
-  auto cursor = rest::query_param(request, "cursor");
+  auto cursor = rest::query_param(request, kCursorParam);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
-  auto limit = rest::query_param_as<std::int32_t>(request, "limit");
+  auto limit = rest::query_param_as<std::int32_t>(request, kLimitParam);
   if (!limit) return std::unexpected(std::move(limit.error()));
   return PageQuery{std::move(*cursor), *limit};
 }
@@ -86,7 +109,7 @@
 }
 
 rest::Failure payload_form_failure(std::string_view reason) {
-  return rest::multipart_failure(fmt::format("failed to parse field `payload`: {}", reason));
+  return field_failure(kPayloadField, reason);
 }
 
 rest::Outcome<boost::json::value> parse_payload_json(std::string_view text) {
@@ -104,11 +127,11 @@
   std::optional<std::string> payload;
   std::optional<Upload> file;
   for (auto& part : *parts) {
-    if (part.name == "payload") {
+    if (part.name == kPayloadField) {
       if (payload) return std::unexpected(payload_form_failure("repeated field"));
       payload = std::move(part.data);
-    } else if (part.name == "file") {
-      if (file) return std::unexpected(rest::multipart_failure("failed to parse field `file`: repeated field"));
+    } else if (part.name == kFileField) {
+      if (file) return std::unexpected(field_failure(kFileField, "repeated field"));
       Upload upload;
       upload.file_name = std::move(part.filename);
       // An absent or unusable content type leaves media_type unset, and attachment_of then falls
@@ -126,7 +149,9 @@
     }
   }
   // Checked only after the loop, because the parts may come in either order.
-  if (!payload) return std::unexpected(rest::multipart_failure("field `payload` is required"));
+  if (!payload) {
+    return std::unexpected(rest::multipart_failure(fmt::format("field `{}` is required", kPayloadField)));
+  }
   return RawForm{std::move(*payload), std::move(file)};
 }
 
@@ -158,7 +183,7 @@
   if (upload.size() == 0 || upload.size() > kMaxAttachmentBytes) {
     return std::unexpected(rest::api_error(400, rest::codes::bad_request, "Invalid attachment size."));
   }
-  ChatMessageAttachment attachment{upload.media_type.value_or("application/octet-stream"), upload.size(),
+  ChatMessageAttachment attachment{upload.media_type.value_or(std::string(kBytesType)), upload.size(),
                                    sanitized_multipart_file_name(upload.file_name)};
   // The character checks add to the model's own errors, so one 422 reports every problem with the
   // type and the name together.
@@ -215,7 +240,7 @@
   // The type is tested here too, since this function accepts any metadata, not just what
   // attachment_of has passed.
   response.set_header("content-type", is_header_value(attachment.mime_type) ? attachment.mime_type
-                                                                            : std::string("application/octet-stream"));
+                                                                            : std::string(kBytesType));
   // Uploaded HTML or SVG must never render as a page of the API's origin.
   response.set_header("x-content-type-options", "nosniff");
   response.set_header("content-disposition", content_disposition(attachment.file_name));
@@ -230,9 +255,50 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-openapi::Parameter optional_query(std::string name, schema::SchemaRecord record) {
-  return openapi::Parameter{std::move(name), "query", false, schema::SchemaRef::inline_schema(std::move(record)),
+openapi::Parameter optional_query(std::string_view name, schema::SchemaRecord record) {
+  return openapi::Parameter{std::string(name), "query", false, schema::SchemaRef::inline_schema(std::move(record)),
                             std::nullopt};
+}
+
+// A new record on each call, so no two places of the document share one.
+schema::SchemaRef binary_schema() {
+  return schema::SchemaRef::inline_schema(schema::SchemaRecord{.type = "string", .format = "binary"});
+}
+
+// Applies to every path parameter whatever its name, so refine suits only groups whose path
+// parameters are all ids.
+void describe_id_paths(openapi::Operation& op) {
+  for (auto& param : op.parameters) {
+    if (param.in != "path") continue;
+    param.schema = schema::SchemaRef::inline_schema(schema::SchemaRecord{.type = "string", .format = "uuid7_base62"});
+  }
+}
+
+// The queries that page_query reads, after the parameters the table gave.
+void describe_paging(openapi::Operation& op) {
+  op.parameters.push_back(optional_query(kCursorParam, schema::string_schema()));
+  op.parameters.push_back(optional_query(kLimitParam, schema::integer_schema("int32")));
+}
+
+// The form that read_raw_form splits. An operation without a request body is left as it is.
+void describe_form(openapi::Operation& op) {
+  if (!op.request_body || op.request_body->content.empty()) return;
+  auto& content = op.request_body->content;
+  schema::SchemaRecord form{.type = "object"};
+  // `file` stays out of `required`, as read_raw_form accepts a form without one.
+  form.required = {std::string(kPayloadField)};
+  // The JSON schema from the table moves under `payload`; it has to be read before content is
+  // replaced below.
+  form.properties.emplace_back(std::string(kPayloadField), content.front().schema);
+  form.properties.emplace_back(std::string(kFileField), binary_schema());
+  content = {openapi::MediaContent{"multipart/form-data", schema::SchemaRef::inline_schema(std::move(form))}};
+}
+
+// Every response listed for the operation gets the binary content, replacing what the table gave.
+void describe_bytes(openapi::Operation& op) {
+  for (auto& response : op.responses) {
+    response.content = {openapi::MediaContent{std::string(kBytesType), binary_schema()}};
+  }
 }
 
 }  // namespace
@@ -240,38 +306,10 @@
 std::vector<openapi::PathItem> refine(std::vector<openapi::PathItem> paths, const Refinements& r) {
   for (auto& item : paths) {
     for (auto& op : item.operations) {
-      for (auto& param : op.parameters) {
-        if (param.in == "path") {
-          // Applies to every path parameter whatever its name, so refine suits only groups whose
-          // path parameters are all ids.
-          param.schema = schema::SchemaRef::inline_schema(schema::SchemaRecord{.type = "string", .format = "uuid7_base62"});
-        }
-      }
-      if (listed(r.paged, op.operation_id)) {
-        op.parameters.push_back(optional_query("cursor", schema::string_schema()));
-        op.parameters.push_back(optional_query("limit", schema::integer_schema("int32")));
-      }
-      if (listed(r.multipart, op.operation_id) && op.request_body && !op.request_body->content.empty()) {
-        schema::SchemaRecord form{.type = "object"};
-        form.required = {"payload"};
-        // The JSON schema from the table moves under `payload`; it has to be read before content
-        // is replaced below. `file` stays out of `required`, as read_raw_form accepts a form
-        // without one.
-        form.properties.emplace_back("payload", op.request_body->content.front().schema);
-        form.properties.emplace_back(
-            "file", schema::SchemaRef::inline_schema(schema::SchemaRecord{.type = "string", .format = "binary"}));
-        op.request_body->content = {
-            openapi::MediaContent{"multipart/form-data", schema::SchemaRef::inline_schema(std::move(form))}};
-      }
-      if (listed(r.bytes, op.operation_id)) {
-        // Every response listed for the operation gets the binary content, replacing what the
-        // table gave.
-        for (auto& response : op.responses) {
-          response.content = {openapi::MediaContent{
-              "application/octet-stream",
-              schema::SchemaRef::inline_schema(schema::SchemaRecord{.type = "string", .format = "binary"})}};
-        }
-      }
+      describe_id_paths(op);
+      if (listed(r.paged, op.operation_id)) describe_paging(op);
+      if (listed(r.multipart, op.operation_id)) describe_form(op);
+      if (listed(r.bytes, op.operation_id)) describe_bytes(op);
     }
   }
   return paths;
